Several file-command tests can pass without proving what they claim. The round trip in the 202 test compares a file that already holds the expected bytes, so a save that writes nothing goes unnoticed. The test-file writer ignores a short write, which can turn a described broken file into a merely truncated one. The New, Open and light-point tests do not fully confirm their starting state, and the refused-file test watches the projection but not the clipping. Please make these tests fail when their set-up or the command does not take effect. Keep the existing checks; the program itself must not change.

The common fault in these tests is that some checks are already satisfied before the command under test runs, or are satisfied for a reason other than the one the test describes. Such a check stays green when the command does nothing, so it protects less than its comment promises. The program needs no change; the work is to make the set-up prove itself and to make the affected comparisons able to fail.

The clearest case is the second save of `cores.lmv`. The test calls `gerente.Salvar2Click()` and then compares the content of `cores.lmv` with `comCores`, and the comment says that opening and saving again must reproduce everything byte by byte. But the file was written with exactly those bytes by the test itself. If `Salvar2Click` returned without writing, `conteudo(caminho("cores.lmv"))` would still equal `comCores` and the check would pass.

I remove the file just before the save, with `QFile::remove` inside an `ASSERT_TRUE`. With a save that writes nothing, `conteudo` then returns an empty `QByteArray`, because the fixture's helper gives that when it cannot open a file, and the comparison fails. With a working save the file is created again and the comparison means what its comment says. I also assert that `getArquivoAtual()` is `cores.lmv` at that point, so that the save is known to be aimed at the path just removed.

An alternative is to overwrite the file with other bytes, or to compare modification times. Time stamps can be too coarse for two writes this close together. Overwriting works, but it leaves a second artificial content to explain, whereas an absent file is the simplest state that cannot be mistaken for the expected one. The save replaces the old file only after the new one is complete, and it must already cope with a path that does not exist, as the first save of any world does. Removing the file should therefore not disturb it.

The next weakness is in `escreve`. It asserts that the file opens but drops the result of `f.write(bytes)`. Take `ruim.lmv`, whose content `201 3 0 1 A 1 2 3` is 17 bytes long. If only 5 bytes were accepted, the file would hold `201 3`, and today nothing would be said. The program would probably refuse that file as well, so the test would pass without ever having tried a file that ends in the middle of the first point.

With the new lines, `ASSERT_EQ(f.write(bytes), bytes.size())` compares 5 with 17 and fails, naming the path. The return value alone is not enough, because `QFile` buffers: `write` can report all 17 bytes while the disk refuses them later, when the destructor closes the file and nobody sees the error. For that reason I call `flush()` explicitly and assert its result. The comment above the function describes the flush as happening at the end of the scope, so it has to be rewritten too.

A failed ASSERT inside `escreve` leaves only that function, and the calling test continues. I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`, but the failure is recorded either way, so the test can no longer pass. The wrapping would only shorten the output after a full disk, at the price of touching every caller.

In the Open test, the lines just before the file is queued assert only that the projection has left its default. Clipping is switched on right above without being confirmed, so a handler that did not carry the switch to the world would make a later check for clipping being off hold trivially. I assert the world's clipping, the clipping box and `RadioButton1`, and also that the list holds only `Ponto: outro` and that no current file is set. The world that Open has to replace is then known to be a different one.

The New test has the same gap on a larger scale. Its set-up moves the projection, clipping and ray tracing and then calls `Novo1Click`, with no look at the state in between. I assert one object, one list line, `a.lmv` as the current file, and each switch in both the control and the world. These are the counterparts of what New has to clear. They are ASSERTs and not EXPECTs, because the results after New mean little once the start is wrong.

The light-point test has a subtler hole. It saves, calls New and opens the file it has just saved. If New and Open both did nothing, the light put there by hand would still be in the world and the list would still read `Ponto: Light Spot`. Checking after `Novo1Click` that the list and `getPontosDeLuz()` are empty closes this, since whatever is found afterwards must have come from the file. I also check that there is one light before the save, and that the save made `luz.lmv` the current file.

In the test for refused files, the comment speaks of a failed open resetting the switches, yet only the projection is moved and watched. A failed open that cleared clipping alone could go unnoticed, depending on whether the picture changed. I turn clipping on as well and check it after every case, in the world and in the box, together with `RadioButton1`. The reference picture must be captured after this set-up, which holds as long as the switches stay at the top of the test. I also assert that the dialog colour does not start as the grey that `cor.lmv` carries; otherwise the check that a refused file leaves the colour alone would prove nothing.

Every new expectation follows from behaviour that the program already promises: a failed open keeps the current world, New starts a fresh one, and a successful save makes its path the current file. One assumption I rely on is that the two projection buttons exclude each other, which is Qt's default for radio buttons sharing a parent. Another is that `Salvar2Click` writes even when the world is unmodified; it probably does, and the round trip needs it, because otherwise the comparison has never tested a save at all.

@@ -12,12 +12,16 @@
 
 class ArquivosTest : public GerenteTest {
   protected:
-    // Returns nothing because ASSERT_TRUE needs a void function. The file is flushed and closed
-    // when f goes out of scope, so a command can open it right after the call.
+    // Writes bytes as the whole content of arquivo. Returns nothing because the ASSERT macros need
+    // a void function. write() may do no more than fill the buffer of QFile, so flush() is checked
+    // as well: a file cut short on its way to the disk could be refused by the program too, and
+    // would then pass for the broken file that a test describes. The file is closed when f goes
+    // out of scope, so a command can open it right after the call.
     static void escreve(const QString& arquivo, const QByteArray& bytes) {
         QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << arquivo.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << arquivo.toStdString();
+        ASSERT_TRUE(f.flush()) << arquivo.toStdString();
     }
 
     // Saves the current world as nome through "Salvar Como...".
@@ -78,9 +82,15 @@
     gerente.AtivaClipping->setChecked(true);
     gerente.AtivaClippingClick();
     gerente.RadioButton2->setChecked(true);
-    // Makes sure the projection really is away from the default; otherwise the check after opening
-    // would prove nothing.
+    // Makes sure the projection and the clipping really are away from their defaults, in the world
+    // and in the controls, and that another world without a file is in place; otherwise the checks
+    // after opening would prove nothing.
     ASSERT_FALSE(mundo().getParalela());
+    ASSERT_FALSE(gerente.RadioButton1->isChecked());
+    ASSERT_TRUE(mundo().getClipping());
+    ASSERT_TRUE(gerente.AtivaClipping->isChecked());
+    ASSERT_EQ(linhas(), (std::vector<QString>{"Ponto: outro"}));
+    ASSERT_TRUE(gerente.getArquivoAtual().isEmpty());
 
     dialogos.arquivosParaAbrir.push_back(caminho("a.lmv"));
     gerente.Abrir1Click();
@@ -129,8 +139,15 @@
     // The light went straight into the world, past the window's commands, so the list has to be
     // refreshed by hand.
     gerente.atualizaListaObjetos();
+    ASSERT_EQ(mundo().getPontosDeLuz().size(), 1u);
     salvaComo("luz.lmv");
-    gerente.Novo1Click();
+    ASSERT_EQ(gerente.getArquivoAtual(), caminho("luz.lmv"));
+    gerente.Novo1Click();
+    // The light has to be gone before the file is opened. If New and Open both did nothing, the
+    // light added above would still be there, and the checks below would take it for the one read
+    // back.
+    ASSERT_EQ(gerente.Itens->count(), 0);
+    ASSERT_TRUE(mundo().getPontosDeLuz().empty());
     dialogos.arquivosParaAbrir.push_back(caminho("luz.lmv"));
     gerente.Abrir1Click();
     EXPECT_EQ(linhas(), (std::vector<QString>{"Ponto: Light Spot"}));
@@ -175,7 +192,10 @@
     EXPECT_EQ(mundo().getCorLuzAmbiente().paraTColor(), 0x808080);
     EXPECT_EQ(gerente.getCorDoDialogo(), cinza);
     EXPECT_EQ(gerente.PaintBoxCor->getCor(), cinza);
-    // Saved again, nothing the user sees is lost.
+    // Saved again, nothing the user sees is lost. The file holds comCores already, so it is removed
+    // first: left in place, it would satisfy the comparison below even if the save wrote nothing.
+    ASSERT_EQ(gerente.getArquivoAtual(), caminho("cores.lmv"));
+    ASSERT_TRUE(QFile::remove(caminho("cores.lmv")));
     gerente.Salvar2Click();
     // A comparison byte by byte: opening and saving again must reproduce names, colours, order and
     // spacing.
@@ -204,6 +224,17 @@
     gerente.AtivaClippingClick();
     gerente.RayTracing->setChecked(true);
     gerente.RayTracingClick();
+    // What New has to clear is confirmed first, in the controls and in the world: a switch that
+    // never moved would look the same as one that New put back.
+    ASSERT_EQ(mundo().getObjetos().size(), 1u);
+    ASSERT_EQ(gerente.Itens->count(), 1);
+    ASSERT_EQ(gerente.getArquivoAtual(), caminho("a.lmv"));
+    ASSERT_FALSE(gerente.RadioButton1->isChecked());
+    ASSERT_FALSE(mundo().getParalela());
+    ASSERT_TRUE(gerente.AtivaClipping->isChecked());
+    ASSERT_TRUE(mundo().getClipping());
+    ASSERT_TRUE(gerente.RayTracing->isChecked());
+    ASSERT_TRUE(mundo().getModoRayTracing());
 
     gerente.Novo1Click();
     EXPECT_TRUE(mundo().getObjetos().empty());
@@ -225,9 +256,17 @@
 TEST_F(ArquivosTest, AbrirOuAdicionarArquivoInvalidoAvisaENaoMexeNoMundo) {
     adicionaPonto("A", 500, 500);
     salvaComo("bom.lmv");
-    // A projection other than the default would show up a failed open that had already reset the
-    // switches.
+    // A projection and a clipping other than the defaults would show up a failed open that had
+    // already reset the switches, as long as both really have moved here.
     gerente.RadioButton2->setChecked(true);
+    gerente.AtivaClipping->setChecked(true);
+    gerente.AtivaClippingClick();
+    ASSERT_FALSE(mundo().getParalela());
+    ASSERT_FALSE(gerente.RadioButton1->isChecked());
+    ASSERT_TRUE(mundo().getClipping());
+    // cor.lmv below carries this grey as its ambient light. A dialog that started on it could not
+    // show that the colour of a refused file had been taken.
+    ASSERT_NE(gerente.getCorDoDialogo(), QColor(128, 128, 128));
     escreve(caminho("ruim.lmv"), "201 3 0 1 A 1 2 3");  // ends in the middle of the first point
     escreve(caminho("lixo.lmv"), "isto nao e um mundo");
     // A colour out of range in the second object, after an ambient light that must not be taken.
@@ -262,7 +301,11 @@
         EXPECT_EQ(linhas(), (std::vector<QString>{"Ponto: A"})) << caso.arquivo;
         ASSERT_EQ(mundo().getObjetos().size(), 1u) << caso.arquivo;
         EXPECT_EQ(mundo().getObjetos()[0]->getNome(), "A");
+        // Both switches stay as they were, in the world and in the controls that show them.
         EXPECT_FALSE(mundo().getParalela()) << caso.arquivo;
+        EXPECT_FALSE(gerente.RadioButton1->isChecked()) << caso.arquivo;
+        EXPECT_TRUE(mundo().getClipping()) << caso.arquivo;
+        EXPECT_TRUE(gerente.AtivaClipping->isChecked()) << caso.arquivo;
         EXPECT_EQ(gerente.getArquivoAtual(), caminho("bom.lmv"));
         // QImage compares pixel contents, so this also rules out a redraw of a world that was only
         // partly loaded.
